The term marking benchmarks run one fixed segment in every iteration. After the first pass the lookups touch the same few places in the term base, so the figures say little about an editor moving through a text. Each benchmark should work through the same sizeable, repeatable set of different 200-character segments, with its per-segment counters averaged over them. Each should also report how many different segments it reached and the time of the costliest one, because an average alone can hide a slow segment. The posted-segment benchmark should also report how many segments got their row back. Benchmark names stay as they are.

The setup builds one `segment` string and one flat `row` from it, and the four benchmarks take their text from nothing else. `BM_Peer_MarkSegment` copies `s.row` on each iteration, `BM_Peer_SegmentMessage` copies the same bytes into its block, `BM_DirectSqlite_Lookups` derives one list of word forms, and `BM_Socket_SegmentCycle` sends one `ct_Row` again and again. The term base has 100,000 terms, yet a run asks for only the handful of words that fit in 200 characters.

That makes the figures too kind. After the first iteration every index page these words need has been read, and SQLite probably keeps those pages in its page cache for the rest of the run. A translator who moves from segment to segment asks for different words each time, and those words are spread over the whole index. The direct lookups benefit from the repetition as well, so even the comparison within 2x is made under conditions that the editor does not meet.

There is a second gap, in what gets reported. The goal in the header comment includes a limit of 1 ms, and with one segment the mean is the cost of that segment. Once the segments differ, the mean covers cheap and expensive ones alike, and a segment well above the limit could disappear in it. So varying the input makes a figure for the most expensive segment necessary too.

I let the setup make 256 segments from the same generator. Building a segment moves into a member function, `MakeSegment`, which takes the generator by reference, so successive calls continue the random sequence. The seed stays 17 and the term base is still filled first, so the set is the same in each run. The first segment draws its words in the same order as the present one and should come out with the same text.

I could instead register the benchmarks with an argument that selects a segment or a length. That would add a suffix to the benchmark names and break any comparison that matches results by name. It would also still repeat one segment within each run, which is the problem itself. Drawing a random segment inside the loop is no better, because the generator's work would be timed and two benchmarks with different iteration counts would see different text.

All four loops need the same bookkeeping, so it goes into one small class, `ct_SegmentTour`. `Begin` starts the clock and returns the index of the current segment, `End` records the time and moves on, and `Report` writes the counters. A fresh object is made per run, so each run starts at the first segment, and the benchmarks remain comparable because they visit the segments in the same order.

For the costliest segment I do not want the longest single iteration. One interruption by the scheduler would decide that number, above all in the socket cycle, where two processes take part. The class therefore keeps the shortest time of each segment over its laps and reports the largest of those. If a segment takes 90 µs on the first lap and 60 µs on the second, its entry is 60. If another takes 75 µs and then 80 µs, its entry is 75, and with just these two the reported value is 75.

A short run may not get round the whole set, and the reader should be able to tell. The list of times grows only when the current index equals its size, so its length is the number of different segments visited. With 100 iterations the `segments` counter shows 100, and with 300 it shows 256, because iterations 257 to 300 revisit the first 44 segments. In the first case each time comes from a single visit, so `slowest_us` deserves less trust there.

The existing counters have to change meaning slightly. `terms` is currently overwritten in each iteration, which is harmless while the row is always the same, but with many rows it would show whichever segment came last. It now sums and is divided by the iterations. Suppose a run has two iterations, on segments with 4 and 8 terms: overwriting would give 8, while the new counter gives 6. `queries` is treated the same way, since the number of word forms differs from segment to segment.

The direct lookups need one list of forms per segment, and these must be ready before the timed loop, as the single list is today. I move the extraction into `LookupForms` without altering its rules. The word "valves" still gives "valves", "valve", "valv" and "val", and "pump" still gives "pump" and "pum", because a form must keep more than two characters. The strings also have to outlive the queries because they are bound with `SQLITE_STATIC`. They do, since the outer vector lives until the function returns.

`BM_Peer_SegmentMessage` currently sets no counter at all, and its output object only adds up bytes. If the peer refused a segment, the benchmark would simply look faster. With one segment that is a small risk, but with 256 I want it on the screen. The peer answers a good segment with `TLM_SEGRESULT` and the row's bytes, and it also has a form of that message with an empty block. Counting only answers with a non-empty block therefore gives the number of rows that came back, and the average should be 1.

In the socket cycle I keep one `ct_Row` per segment, initialised before the loop and freed after it. Calling `Init` inside the loop would put allocation into the timing, and a row that already holds a buffer must not be given another. From the second lap on, a row carries the hits from its previous visit. That is already the case today from the second iteration, and the marking clears old term runs before it sets new ones.

The cost of the measuring itself is small. Each iteration gains two reads of the steady clock and a comparison, against work that consists of many index lookups or a round trip over a socket, and all four benchmarks carry the same extra. Memory is no concern either: a row for 200 characters has a capacity of 508 bytes, so 256 flat records of 514 bytes take about 130 KB.

To check this, I would run all four benchmarks and look at the counters. `segments` should read 256 wherever a run has at least that many iterations, `answered` should be 1 for both the posted message and the socket cycle, and `terms` and `queries` should agree between runs whose iteration counts are multiples of 256. I expect the absolute times to rise compared with earlier figures, so old and new results should not be set side by side. The header comment has to explain the rotation and `slowest_us`, while the goal itself stays as it is.

@@ -1,17 +1,22 @@
-// Marking the terms of a 200-character segment against a term base of
+// Marking the terms of 200-character segments against a term base of
 // 100,000 terms (generated: one to three words of four to ten letters), per
 // segment: the peer's marking of a flat row, the peer's whole answer to a
 // posted TLM_SEGMENT, and as the peer measure the same first-word lookups
 // done directly in SQLite with one prepared statement per word form (no
 // marking, no row). The editor's whole cycle (ready, segment, result)
 // through the link to the real program over the socket is measured against
-// the same peer. Goal: the socket cycle within 2x of the direct lookups and
-// under 1 ms.
+// the same peer. Every benchmark goes round the same set of different
+// segments, one per iteration, so that the lookups move through the term
+// base as they do for an editor going through a text. The counter slowest_us
+// is the time of the costliest segment, each taken at the best of its laps.
+// Goal: the socket cycle within 2x of the direct lookups and under 1 ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,19 +48,33 @@
 
 constexpr int kTerms = 100000;
 constexpr std::size_t kSegmentChars = 200;
+// Enough different words to spread the lookups over the whole term base, few
+// enough for a run to go round several times.
+constexpr std::size_t kSegments = 256;
+
+struct ct_Segment {
+  std::string text;
+  std::vector<uint8_t> row;  // the flat record of text, nothing marked
+};
 
 struct ct_Setup {
   bench::TempDir dir{"bench-vandelix"};
   std::string path = dir.Path() + "/big.vlq";
   std::vector<std::string> terms;
-  std::vector<uint8_t> row;
-  std::string segment;
+  std::vector<ct_Segment> segments;
 
   ct_Setup() {
     std::mt19937 rng(17);
     terms = bench::FillTermBase(path, kTerms, rng);
-    // A segment of known terms (one in four words) among other words, some
-    // with an ending.
+    segments.reserve(kSegments);
+    while (segments.size() < kSegments) segments.push_back(MakeSegment(rng));
+  }
+
+  // A segment of known terms (one in four words) among other words, some
+  // with an ending.
+  ct_Segment MakeSegment(std::mt19937& rng) const {
+    std::string segment;
+    std::vector<uint8_t> row;
     std::uniform_int_distribution<int> pick(0, kTerms - 1), kind(0, 3);
     while (segment.size() < kSegmentChars) {
       std::string w = kind(rng) == 0 ? terms[pick(rng)] : bench::RandomWord(rng);
@@ -68,6 +87,7 @@
     engine::PutFlatU16(row.data() + 2, cap);
     engine::PutFlatU16(row.data() + 4, kSegmentChars);
     std::memcpy(row.data() + engine::kFlatHeaderBytes, segment.data(), kSegmentChars);
+    return {std::move(segment), std::move(row)};
   }
 };
 
@@ -76,11 +96,49 @@
   return s;
 }
 
+// Takes the segments in turn, one per iteration, and keeps the shortest time
+// of each over the laps: the longest single iteration would only show when
+// the machine was busy with something else.
+class ct_SegmentTour {
+ public:
+  // The index of this iteration's segment; its time runs until End.
+  std::size_t Begin() {
+    begin_ = Clock::now();
+    return at_;
+  }
+  void End() {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin_).count();
+    if (at_ == best_.size()) {
+      best_.push_back(us);  // the first lap
+    } else {
+      best_[at_] = std::min(best_[at_], us);
+    }
+    at_ = (at_ + 1) % kSegments;
+  }
+  // How many different segments the run reached, and the costliest of them.
+  void Report(benchmark::State& state) const {
+    double slowest = 0;
+    for (const double us : best_) slowest = std::max(slowest, us);
+    state.counters["segments"] = static_cast<double>(best_.size());
+    state.counters["slowest_us"] = slowest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_{};
+  std::size_t at_ = 0;
+  std::vector<double> best_;
+};
+
 class ct_NullOutput : public ct_PeerOutput {
  public:
   HWND NewServerWindow() override { return 0x300; }
-  void Post(HWND, UINT, WPARAM, LPARAM, std::span<const uint8_t> block) override { bytes += block.size(); }
+  void Post(HWND, UINT message, WPARAM, LPARAM, std::span<const uint8_t> block) override {
+    bytes += block.size();
+    if (message == carriage::TLM_SEGRESULT && !block.empty()) ++answers;
+  }
   std::size_t bytes = 0;
+  long answers = 0;  // segments that came back with their row
 };
 
 void BM_Peer_MarkSegment(benchmark::State& state) {
@@ -89,13 +147,16 @@
   std::string error;
   if (!dicts.Add(s.path, false, error)) abort();
   std::vector<uint8_t> row;
-  int terms = 0;
+  ct_SegmentTour tour;
+  long terms = 0;
   for (auto _ : state) {
-    row = s.row;
-    terms = dicts.MarkFlatRow(row.data(), row.size()).terms;
+    row = s.segments[tour.Begin()].row;
+    terms += dicts.MarkFlatRow(row.data(), row.size()).terms;
     benchmark::DoNotOptimize(row.data());
-  }
-  state.counters["terms"] = terms;
+    tour.End();
+  }
+  state.counters["terms"] = benchmark::Counter(static_cast<double>(terms), benchmark::Counter::kAvgIterations);
+  tour.Report(state);
 }
 
 void BM_Peer_SegmentMessage(benchmark::State& state) {
@@ -108,11 +169,31 @@
   const HWND server = peer.Initiate(0x10, "Vandelix", "BackgroundSearch");
   peer.Handle({server, TLM_SETCLIENT, 0x21, MAKELONG(0, 0x21), true, {}});
   std::vector<uint8_t> block(engine::kFlatMaxBytes);
+  ct_SegmentTour tour;
   for (auto _ : state) {
-    std::memcpy(block.data(), s.row.data(), s.row.size());
+    const std::vector<uint8_t>& row = s.segments[tour.Begin()].row;
+    std::memcpy(block.data(), row.data(), row.size());
     peer.Handle({server, TLM_SEARCHNEXT, 0x21, 1, false, {}});
     peer.Handle({server, TLM_SEGMENT, 0x21, MAKELONG(1, 0x50), false, block});
-  }
+    tour.End();
+  }
+  state.counters["answered"] =
+      benchmark::Counter(static_cast<double>(out.answers), benchmark::Counter::kAvgIterations);
+  tour.Report(state);
+}
+
+// Each word of a segment, whole and with an ending of up to three letters
+// taken off.
+std::vector<std::string> LookupForms(const std::string& segment) {
+  const std::string text = NormaliseTerm(segment);
+  std::vector<std::string> forms;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (!IsWordChar(text[p]) || (p > 0 && IsWordChar(text[p - 1]))) continue;
+    std::size_t e = p;
+    while (e < text.size() && IsWordChar(text[e])) ++e;
+    for (std::size_t cut = 0; cut <= 3 && e - p - cut > 2; ++cut) forms.push_back(text.substr(p, e - p - cut));
+  }
+  return forms;
 }
 
 // The peer measure: the word forms the marking asks for, each looked up
@@ -125,24 +206,24 @@
   if (sqlite3_prepare_v2(db, "SELECT norm FROM term WHERE lang = 'SRC' AND first_word = ?1", -1, &q, nullptr) !=
       SQLITE_OK)
     abort();
-  const std::string text = NormaliseTerm(s.segment);
-  std::vector<std::string> forms;
-  for (std::size_t p = 0; p < text.size(); ++p) {
-    if (!IsWordChar(text[p]) || (p > 0 && IsWordChar(text[p - 1]))) continue;
-    std::size_t e = p;
-    while (e < text.size() && IsWordChar(text[e])) ++e;
-    for (std::size_t cut = 0; cut <= 3 && e - p - cut > 2; ++cut) forms.push_back(text.substr(p, e - p - cut));
-  }
+  std::vector<std::vector<std::string>> forms;  // by segment
+  for (const ct_Segment& segment : s.segments) forms.push_back(LookupForms(segment.text));
+  ct_SegmentTour tour;
+  std::size_t queries = 0;
   long rows = 0;
   for (auto _ : state) {
-    for (const std::string& f : forms) {
+    const std::vector<std::string>& asked = forms[tour.Begin()];
+    for (const std::string& f : asked) {
       sqlite3_bind_blob(q, 1, f.data(), static_cast<int>(f.size()), SQLITE_STATIC);
       while (sqlite3_step(q) == SQLITE_ROW) ++rows;
       sqlite3_reset(q);
     }
+    queries += asked.size();
+    tour.End();
   }
   benchmark::DoNotOptimize(rows);
-  state.counters["queries"] = static_cast<double>(forms.size());
+  state.counters["queries"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
+  tour.Report(state);
   sqlite3_finalize(q);
   sqlite3_close(db);
 }
@@ -203,19 +284,26 @@
 void BM_Socket_SegmentCycle(benchmark::State& state) {
   ct_Setup& s = Setup();
   static ct_SocketLink sl;
-  ct_Row row;
-  row.Init(s.segment.data(), static_cast<uint16_t>(s.segment.size()));
+  std::vector<ct_Row> rows(kSegments);
+  for (std::size_t i = 0; i < kSegments; ++i) {
+    const std::string& text = s.segments[i].text;
+    rows[i].Init(text.data(), static_cast<uint16_t>(text.size()));
+  }
+  ct_SegmentTour tour;
   int marked = 0;
   for (auto _ : state) {
+    ct_Row& row = rows[tour.Begin()];
     ct_SocketLink::s_Ready = ct_SocketLink::s_Result = false;
     sl.link->PostSearchReady();
     ct_SocketLink::PumpUntil(ct_SocketLink::s_Ready);
     if (!sl.link->SendSegment(row, 1)) abort();
     ct_SocketLink::PumpUntil(ct_SocketLink::s_Result);
     if (sl.link->ReadSegment(row) == ct_TermLink::RowAnswer::kTaken) ++marked;
+    tour.End();
   }
   state.counters["answered"] = benchmark::Counter(marked, benchmark::Counter::kAvgIterations);
-  row.Free();
+  tour.Report(state);
+  for (ct_Row& row : rows) row.Free();
 }
 
 BENCHMARK(BM_DirectSqlite_Lookups)->Unit(benchmark::kMicrosecond);
